The test for upright decoding in the photo loader tests covers just one stored orientation, 6. Decoding could leave an upside-down photo as it is, or turn a photo with orientation 8 the wrong way, and that test would still pass. The shared-loader test is weaker still: it checks just the size of the decoded image, which is the same for a quarter turn in either direction. Please cover the unturned photo, the half turn and both quarter turns, checking size and colours, and have the shared-loader test check which way up its photo is. Phones store photos in these orientations.

ARotatedPhotoDecodesUpright stores a 16 × 8 photo with red on the left and Orientation 6, loads it through loadImage and checks that the result is 8 × 16 with red at the top and blue at the bottom. That is a sound check, but it pins a single value. A decoder that applied the quarter turn of orientation 6 to any photo, or that handled 6 correctly and ignored 3, would satisfy it. loadImage promises to turn the photo as its stored orientation says, so the other turns belong in the same test.

The shared-loader test has a smaller version of the same gap. It compares image.extent() with 8 × 16 and stops there. Orientations 6 and 8 both swap width and height, so an image turned the wrong way has exactly that extent too. Only the colours tell the two directions apart.

I want the four orientations without mirroring: 1, 3, 6 and 8. The two-colour photo from jpegPhoto suits them well, because its red half lands on a different side for each one: left for 1, right for 3, top for 6 and bottom for 8. I leave the mirrored values 2, 4, 5 and 7 out on purpose. With a photo that varies along one axis only, orientation 2 looks the same as 3, and 5 looks the same as 6, so those rows would claim more than they prove. They would need a photo with four distinct corners, which is a different fixture.

Take orientation 3 as an example. At present no case here decodes such a photo, so a decoder that skipped the half turn would go unnoticed. In the new table the expected extent is 16 × 8, with red at (13, 4) and blue at (2, 4). The stored column 2 is red, and after a half turn it shows at column 15 − 2 = 13. A skipped turn leaves blue at (13, 4), so the red check there fails even though the extent is right.

Orientation 8 is the counterpart for direction. The expected extent is 8 × 16, the same as for 6, but red has to be at (4, 2) and blue at (4, 13). The y axis points up, so (4, 2) is near the bottom. If the decoder turned the photo as if it were 6, the extent would match and both colour checks would fail. For 6 itself the sampled pixels and the expected colours stay as they are now.

The rendering and the thresholds move into a helper, expectHalves, since two tests now need them. It keeps the present limits: above 200 for the dominant channel and below 60 for the opposite one, which leaves room for JPEG loss. It also keeps ASSERT_TRUE on each render, so that a failed render never leads to comparing an uninitialised pixel. Inside a helper, ASSERT_TRUE returns from the helper only, and the loop then goes on to the next orientation, which I prefer because one broken turn does not hide the others. SCOPED_TRACE names the orientation in any failure, including those raised inside the helper.

I considered a separate test per orientation, or a parameterised suite. Both would repeat the setup for what is a table of four rows, and a local Case array with a loop is enough. Every row loads under the same identifier, "ROT". That is safe because each item carries its own bytes, and the loader tries the picker's bytes before the library or its memory, so an earlier row cannot answer for a later one.

In the shared-loader test I keep the extent check and add the colour check with red at the top. This relies on the library photo being stored with orientation 6, which fits the extent already expected there. All of this changes tests only, and the expectations follow from what the orientation values mean, so the loader itself should need no change. The comment at the top of the file should say that upright decoding is covered for each turn.

@@ -1,5 +1,5 @@
 // Loading picked photos: joined loads, side-by-side loads, the library fallback and its access
-// rule, the memory of the last three photos, the messages, and upright decoding.
+// rule, the memory of the last three photos, the messages, and upright decoding of each turn.
 #include "pipeline/photos/transferable_loader.h"
 #include "platform/concurrency/main_executor.h"
 #include "platform/concurrency/task_handle.h"
@@ -26,6 +26,26 @@
 const Bytes kPhotoB = {4, 5};
 const Bytes kPhotoC = {6};
 const Bytes kPhotoD = {7, 8, 9, 10};
+
+// One pixel well inside each half of a decoded `jpegPhoto` (y up): left and right when it shows
+// 16 × 8, top and bottom when it shows 8 × 16.
+const cg::CGRect kLeft(2, 4, 1, 1);
+const cg::CGRect kRight(13, 4, 1, 1);
+const cg::CGRect kTop(4, 13, 1, 1);
+const cg::CGRect kBottom(4, 2, 1, 1);
+
+// Checks that the photo shows its red half at the pixel `red` and its blue half at `blue`.
+void expectHalves(const ci::CIImage& image, const cg::CGRect& red, const cg::CGRect& blue) {
+    std::uint8_t inRed[4], inBlue[4];
+    ASSERT_TRUE(ci::CIContext().render(image, inRed, 4, red, ci::CIFormat::RGBA8,
+                                       cg::CGColorSpace::sRGB()));
+    ASSERT_TRUE(ci::CIContext().render(image, inBlue, 4, blue, ci::CIFormat::RGBA8,
+                                       cg::CGColorSpace::sRGB()));
+    EXPECT_GT(inRed[0], 200);
+    EXPECT_LT(inRed[2], 60);
+    EXPECT_GT(inBlue[2], 200);
+    EXPECT_LT(inBlue[0], 60);
+}
 
 // A loader whose operations run on a loop the test drives, so "both loads are waiting" is a
 // state the test can reach by draining rather than by timing.
@@ -243,21 +263,25 @@
 }
 
 TEST_F(TransferableLoaderTest, ARotatedPhotoDecodesUpright) {
-    // Stored 16 × 8, red on the left; orientation 6 shows the stored left edge at the top.
-    const Bytes rotated = testing::jpegPhoto({{"Orientation", 6}});
-    const ci::CIImage image = run([this, item = ph::PhotosPickerItem::fromData(rotated, "ROT")] {
-        return loadImage(item, loader);
-    });
-    EXPECT_EQ(image.extent(), cg::CGRect(0, 0, 8, 16));
-    std::uint8_t top[4], bottom[4];
-    ASSERT_TRUE(ci::CIContext().render(image, top, 4, {4, 13, 1, 1}, ci::CIFormat::RGBA8,
-                                       cg::CGColorSpace::sRGB()));
-    ASSERT_TRUE(ci::CIContext().render(image, bottom, 4, {4, 2, 1, 1}, ci::CIFormat::RGBA8,
-                                       cg::CGColorSpace::sRGB()));
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 60);
+    // Stored 16 × 8, red on the left; each turn shows the stored left edge on another side.
+    struct Case {
+        int orientation;
+        cg::CGRect extent, red, blue;
+    } cases[] = {
+        {1, cg::CGRect(0, 0, 16, 8), kLeft, kRight},
+        {3, cg::CGRect(0, 0, 16, 8), kRight, kLeft},
+        {6, cg::CGRect(0, 0, 8, 16), kTop, kBottom},
+        {8, cg::CGRect(0, 0, 8, 16), kBottom, kTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Bytes stored = testing::jpegPhoto({{"Orientation", c.orientation}});
+        const ci::CIImage image = run([this, item = ph::PhotosPickerItem::fromData(stored, "ROT")] {
+            return loadImage(item, loader);
+        });
+        EXPECT_EQ(image.extent(), c.extent);
+        expectHalves(image, c.red, c.blue);
+    }
 }
 
 TEST(TransferableLoaderSharedTest, TheSharedLoaderReadsTheSharedLibrary) {
@@ -270,6 +294,7 @@
     // The picker has nothing; the shared library has the photo.
     const ci::CIImage image = concurrency::syncWait(loadImage(ph::PhotosPickerItem::empty(id)));
     EXPECT_EQ(image.extent(), cg::CGRect(0, 0, 8, 16));
+    expectHalves(image, kTop, kBottom);
 }
 
 } // namespace
